A VXI-11 client cannot stop a long operation it has started. While a write carries out a message, the server leaves the abort channel alone, so device_abort is read only after that write has ended, and its answer of success means nothing. Please make device_abort work while the write of the link it names is running. The operation should end at its next checkpoint, the rest of the message should be dropped, and the write should answer with VXI-11's abort error, 23, and size 0. The link and its connection must stay usable. Aborting an idle link should still succeed and change nothing.

The abort channel accepts connections and answers device_abort, but the answer has no effect. The abort handler returns kDone for a known link and kInvalidLink otherwise, and its comment gives the reason: every call is over before the next is read. That is true of the loop, and it is also the problem. The purpose of device_abort is to reach a call that is not over yet.

The call that can take long is device_write. Its run lambda calls instrument_.execute, and handle does not get to the next connection until that returns. A device_abort sent during a sweep therefore waits in its socket. When it is finally read, there is nothing left to stop, and the client is told that the abort succeeded.

A way to interrupt already exists. createLink gives every client a checkpoint, which the instrument calls between a long operation's points and within its waits, and which may throw Cancelled. Today it throws in two cases: the server is stopping, or the link's peer has gone. In both cases the write closes the connection. An abort is a third reason to throw, but it needs a different ending, because this client is still there and expects an answer.

So the checkpoint has to look at the abort channel itself. A thread for that channel would be the other way, but connections_, links_ and the instrument are all used from one loop without locks, and I do not want to add locking for one procedure. Serving the abort channel from inside the checkpoint keeps everything on one thread, and it runs exactly where the instrument allows an operation to end.

Only abort connections may be served there. If core connections were read as well, a second write could start inside the first, or destroy_link could delete the link whose message is running. A connection of program DEVICE_ASYNC can reach no handler but abort, so the nested call only sets a flag. It neither throws nor starts anything. The checkpoint throws afterwards, once the abort's reply has been handed to its socket.

A client may well open its abort connection only when it wants to abort, so the checkpoint has to accept from abortListener_ too. The listener is non-blocking, so accept returns at once when nobody is waiting. After that, one poll with a timeout of 0 over the open abort connections tells which of them need onReady. This costs two more system calls per checkpoint, or just the accept when there is no abort connection. The checkpoint already asks peerGone each time, so I find that acceptable.

Accepting in the middle of a write affects handle. Its loop runs to connections_.size() and reads fds[i + 2] for each connection. A connection added during the loop has no entry in fds, so the index would run past the span. I fix the count before the loop starts. The Connection reference held by the loop stays valid when the vector grows, because the vector holds unique_ptr. New connections are polled in the next round.

The results handle got from poll can also be out of date by the time it reaches an abort connection, because the checkpoint may have read or closed that connection already. Reading again when nothing is there does no harm, since receiveSome gives 0 and receive returns. A closed connection is different: its stream may be one that cannot be followed any further. handle therefore calls onReady only on connections that are still open.

The header stays as it is, so the new state and functions go into the nested types. That suits the code anyway: carrying out a message works almost entirely on the link's framer, output and client. I move it into Link, which now refers to the server and to its owner connection, and write becomes a lookup and one call. The polling becomes a static function of Connection, which as a nested class may use the server's private members.

One flag, aborted, is enough. The handler sets it for whichever link is named, and take clears it before it frames anything. An abort sent to an idle link is thus answered with kDone and cannot stop a later write. An abort for another link is answered during the running write, but the running operation goes on, because the checkpoint looks only at its own link's flag. An unknown link number still gives kInvalidLink.

Take a write on link 3 that runs a long sweep, with device_abort for link 3 arriving halfway. At present the sweep finishes, the write answers error 0 with the full size, and only then does the abort answer 0. With the change, the next checkpoint reads the abort, answers it with 0 and throws. The write then answers error 23 with size 0. The connection stays open, because carryOut closes the owner only when the link was not aborted.

Now take the data "first\nsecond\n", 13 bytes, with the abort arriving during the first line. Today both lines are carried out and the answer is error 0, size 13. Afterwards carryOut returns false, which tells the framer not to go on, and take would also skip the LF that END adds to data without one. It then empties the framer, so nothing of the message can become the start of the next one. The output is empty as well, so a device_read after the abort gives kIoTimeout instead of part of an answer.

Emptying input and output is just what device_clear does, so both now use Link::clear. It must not happen inside carryOut, because the framer is still in the middle of its own take at that moment; it happens after take has returned. The link's status and its lock are left alone. A cancellation because of a lost peer or a stopping server still closes the connection as before, and the texts for an interrupted query and an overrun stay word for word.

A test should start a long operation on one connection and send device_abort on another, once with the abort connection opened beforehand and once with it opened during the operation. It should check that the write answers 23 with size 0, that a second line in the same message has not run, and that the same link then answers a short query. Two more cases matter: an abort on an idle link followed by a normal write that succeeds, and an abort naming a different link that leaves the running write alone. An operation that reaches no checkpoint still runs to its end, which is probably fine for commands that send only a few requests to the board.

@@ -1,5 +1,6 @@
 #include "vxi11/Vxi11Server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
     kLockedByAnotherLink = 11,
     kNoLockHeld = 12,
     kIoTimeout = 15,
+    kAborted = 23,
 };
 // Device_Flags and the reasons a read ended.
 constexpr int kEnd = 1 << 3;
@@ -105,20 +107,29 @@
 // One link: a client of the instrument with the message it is being sent and the answers it
 // has not read yet.
 struct Vxi11Server::Link {
-    Link(ScpiInstrument& instrument, const Connection& owner)
-        : instrument(instrument), owner(owner) {}
-    ~Link() { instrument.forget(client); }
+    Link(Vxi11Server& server, Connection& owner, int id);
+    ~Link() { server.instrument_.forget(client); }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
     bool pending() const { return taken < output.size(); }
-
-    ScpiInstrument& instrument;
-    const Connection& owner;
+    // Takes a part of a message, its last one when end is set, and carries out each line it
+    // completes. kDone, or kAborted when device_abort stopped it: the rest is dropped then.
+    int take(std::string_view data, bool end);
+    // Carries out one line; whether to go on with the next.
+    bool carryOut(std::string_view line);
+    // Called within a long operation: throws Cancelled when it is to end here.
+    void checkpoint();
+    // Empties the input and the output.
+    void clear();
+
+    Vxi11Server& server;
+    Connection& owner;
     ScpiClient client;
     LineFramer framer{ScpiServer::kLongestLine};
     std::string output;
     std::size_t taken = 0;  // how much of the output has been read
+    bool aborted = false;   // device_abort has come since the last write began
 };
 
 // One TCP connection of the core or the abort channel: the record coming in and the reply
@@ -144,6 +155,9 @@
         if (!framer_.midRecord() && !pending()) return std::nullopt;
         return lastProgress_ + kStallTimeout;
     }
+
+    // Answers, without waiting, what has come on the abort channel while a write runs.
+    static void serveAborts(Vxi11Server& server);
 
     void onReady(short revents) {
         if ((revents & POLLOUT) != 0) send();
@@ -198,6 +212,75 @@
     Clock::time_point lastProgress_ = Clock::now();
 };
 
+// Only the abort channel is served here: its calls start no operation and end no link, so the
+// write that is running finds everything as it left it. The core channel waits for its end.
+void Vxi11Server::Connection::serveAborts(Vxi11Server& server) {
+    // A client may connect its abort channel only once it has something to abort.
+    server.accept(server.abortListener_, DEVICE_ASYNC);
+    std::vector<Connection*> aborts;
+    std::vector<pollfd> fds;
+    for (const auto& connection : server.connections_) {
+        if (connection->program() != DEVICE_ASYNC || !connection->open()) continue;
+        aborts.push_back(connection.get());
+        fds.push_back(connection->pollEntry());
+    }
+    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) aborts[i]->onReady(fds[i].revents);
+    }
+}
+
+Vxi11Server::Link::Link(Vxi11Server& server, Connection& owner, int id)
+    : server(server), owner(owner) {
+    client.name = owner.name() + " link " + std::to_string(id);
+    client.checkpoint = [this] { checkpoint(); };
+}
+
+void Vxi11Server::Link::checkpoint() {
+    if (server.stopped_() || peerGone(owner.fd())) throw Cancelled{};
+    Connection::serveAborts(server);
+    if (aborted) throw Cancelled{};
+}
+
+int Vxi11Server::Link::take(std::string_view data, bool end) {
+    // An abort that came while the link was idle had nothing to stop.
+    aborted = false;
+    const auto run = [this](std::string_view line) { return carryOut(line); };
+    const auto overrun = [this] {
+        client.status.report(
+            {kInputBufferOverrun,
+             "a message over " + std::to_string(ScpiServer::kLongestLine) + " bytes was dropped"});
+    };
+    framer.take(data, run, overrun);
+    if (!aborted && end && !data.ends_with('\n')) framer.take("\n", run, overrun);
+    if (!aborted) return kDone;
+    // Nothing of the aborted message may become the start of the next one.
+    clear();
+    return kAborted;
+}
+
+bool Vxi11Server::Link::carryOut(std::string_view line) {
+    if (pending())
+        client.status.report(
+            {kQueryInterrupted, "a new message came before the answer was read"});
+    output.clear();
+    taken = 0;
+    try {
+        output = server.instrument_.execute(line, client);
+    } catch (const Cancelled&) {
+        // After an abort the client is still there and waits for its reply.
+        if (!aborted) owner.close();
+        return false;
+    }
+    return owner.open();
+}
+
+void Vxi11Server::Link::clear() {
+    framer = LineFramer(ScpiServer::kLongestLine);
+    output.clear();
+    taken = 0;
+}
+
 Vxi11Server::Vxi11Server(ScpiInstrument& instrument, std::function<bool()> stopped)
     : instrument_(instrument), stopped_(std::move(stopped)) {}
 
@@ -229,9 +312,12 @@
 }
 
 void Vxi11Server::handle(std::span<const pollfd> fds, Clock::time_point now) {
-    for (std::size_t i = 0; i < connections_.size() && !stopped_(); ++i) {
+    // A write may accept abort connections while it runs: they have no entry in fds yet. It
+    // may also have closed one that has.
+    const std::size_t polled = connections_.size();
+    for (std::size_t i = 0; i < polled && !stopped_(); ++i) {
         Connection& connection = *connections_[i];
-        if (fds[i + 2].revents != 0) connection.onReady(fds[i + 2].revents);
+        if (connection.open() && fds[i + 2].revents != 0) connection.onReady(fds[i + 2].revents);
         const auto deadline = connection.deadline();
         if (deadline && *deadline <= now) connection.close();
     }
@@ -346,11 +432,7 @@
     do {
         lastLink_ = lastLink_ == std::numeric_limits<int>::max() ? 1 : lastLink_ + 1;
     } while (links_.contains(lastLink_));
-    auto link = std::make_unique<Link>(instrument_, from);
-    link->client.name = from.name() + " link " + std::to_string(lastLink_);
-    link->client.checkpoint = [this, &from] {
-        if (stopped_() || peerGone(from.fd())) throw Cancelled{};
-    };
+    auto link = std::make_unique<Link>(*this, from, lastLink_);
     if (parms.lockDevice != 0 && !instrument_.lock(link->client))
         return {kLockedByAnotherLink, 0, 0, 0};
     links_.emplace(lastLink_, std::move(link));
@@ -358,34 +440,14 @@
 }
 
 // The message's part is taken; at END, or at each LF, what has come is carried out, as a line
-// on the socket is. A message past ScpiServer::kLongestLine is dropped with -363.
-Device_WriteResp Vxi11Server::write(const Device_WriteParms& parms, Connection& from) {
+// on the socket is. A message past ScpiServer::kLongestLine is dropped with -363. A write that
+// device_abort stops answers "abort", and what is left of its message is dropped.
+Device_WriteResp Vxi11Server::write(const Device_WriteParms& parms, Connection&) {
     Link* link = linkOf(parms.lid);
     if (link == nullptr) return {kInvalidLink, 0};
-    std::string_view data(parms.data.data_val, parms.data.data_len);
-    const bool end = (parms.flags & kEnd) != 0;
-    std::string ending;
-    if (end && !data.ends_with('\n')) ending = "\n";
-    const auto run = [this, link, &from](std::string_view line) {
-        if (link->pending())
-            link->client.status.report(
-                {kQueryInterrupted, "a new message came before the answer was read"});
-        link->output.clear();
-        link->taken = 0;
-        try {
-            link->output = instrument_.execute(line, link->client);
-        } catch (const Cancelled&) {
-            from.close();
-        }
-        return from.open();
-    };
-    const auto overrun = [link] {
-        link->client.status.report(
-            {kInputBufferOverrun,
-             "a message over " + std::to_string(ScpiServer::kLongestLine) + " bytes was dropped"});
-    };
-    link->framer.take(data, run, overrun);
-    link->framer.take(ending, run, overrun);
+    const std::string_view data(parms.data.data_val, parms.data.data_len);
+    const int error = link->take(data, (parms.flags & kEnd) != 0);
+    if (error != kDone) return {error, 0};
     return {kDone, parms.data.data_len};
 }
 
@@ -427,9 +489,7 @@
 Device_Error Vxi11Server::clear(const Device_GenericParms& parms, Connection&) {
     Link* link = linkOf(parms.lid);
     if (link == nullptr) return {kInvalidLink};
-    link->framer = LineFramer(ScpiServer::kLongestLine);
-    link->output.clear();
-    link->taken = 0;
+    link->clear();
     return {kDone};
 }
 
@@ -454,9 +514,13 @@
     return {links_.erase(id) != 0 ? kDone : kInvalidLink};
 }
 
-// Every call is over before the next is read: there is nothing to abort.
+// Stops the link's write when it is the one running: its checkpoint, which had this call read,
+// sees the mark and ends the operation. On an idle link the next write clears the mark.
 Device_Error Vxi11Server::abort(const int& id, Connection&) {
-    return {linkOf(id) != nullptr ? kDone : kInvalidLink};
+    Link* link = linkOf(id);
+    if (link == nullptr) return {kInvalidLink};
+    link->aborted = true;
+    return {kDone};
 }
 
 // Service requests and device-specific commands are not offered.
